The RulerManager tests check pixel-to-page conversion only on the manager and only before any scrolling. Extend them to the view's own point and rectangle conversions, and check after each scroll that the page point under a pixel has moved with the picture and that the view still serves the manager's matrix. A stale origin there would put clicks at the wrong place on the page.

The mapping exists in two forms. Page to pixel goes through the matrix from GetViewMatrix, while pixel to page goes through DeviceToDoc, which the manager describes as a formula on scale and origin. The first place compares m.DeviceToDoc with the inverse of the matrix, but it does so for a freshly shown rectangle and asks only the manager. In the scrolling test, the sample loop maps page points through the matrices from before and after the scroll, and the origin is then read from the manager. Neither step converts a pixel back to the page after a scroll.

That leaves two gaps. CDURVENView has its own DeviceToDoc and DeviceToDocRect, and the mouse code probably depends on them, yet the checks at these places do not call them. Also, Scroll has to keep the matrix and the pixel-to-page side in agreement. If one of them kept an old origin, the matrix samples could still pass while a click landed on the wrong page point.

In the scrolling test I take the expected value from the matrix before the scroll and ask for the pixel shifted by dx and dy afterwards. This states the visible promise directly: the page point that was under a pixel is now under the shifted pixel. Inverting the matrix after the scroll would only show that the two forms agree with each other, so the earlier matrix is the stronger reference. I ask both the manager and the view, and then compare the view's matrix with the manager's, as the first test already does for a shown rectangle.

Take a scale of 0.5, an origin of (-10, -10) and a ruler width of 15. Pixel (200, 120) shows page point (82.5, 42.5). After Scroll(40, 0) the origin is (-30, -10), and pixel (240, 120) must give (82.5, 42.5) again. With a stale origin the conversion would give x = 102.5. The present checks have no pixel conversion at that point to catch this, whereas the new comparison fails by 20 mm. For the rectangle, a 415 by 315 view with the same mapping must turn pixels (15, 15, 415, 315) into the page area (-10, -10, 190, 140).

The rectangle check starts at the inner corner of the rulers, so its left and top must equal the expected origin, which does not depend on the matrix. Right and bottom are compared with the inverse matrix at the far corner. The corners are given in order, so the test makes no claim about reversed rectangles. A pixel at x = 0 shifted by a negative dx lies outside the window, which is fine for a plain linear mapping. I keep the 1e-3 tolerance of the neighbouring checks, since the values are single-precision floats. All existing checks stay as they are, and the program itself needs no change.

@@ -78,7 +78,21 @@
             const FloatPoint doc = m.DeviceToDoc(p);
             EXPECT_NEAR(doc.x, expected.x(), 1e-3);
             EXPECT_NEAR(doc.y, expected.y(), 1e-3);
-        }
+            // The view's own conversion agrees.
+            float viewDoc[2] = {};
+            v.View().DeviceToDoc(p.x, p.y, viewDoc);
+            EXPECT_NEAR(viewDoc[0], expected.x(), 1e-3);
+            EXPECT_NEAR(viewDoc[1], expected.y(), 1e-3);
+        }
+        // The area beside the rulers, as the view converts a rectangle: from the origin to the
+        // page point of the far corner.
+        CFloatRect area;
+        v.View().DeviceToDocRect(15, 15, c.width, c.height, &area);
+        const QPointF corner = t.inverted().map(QPointF(c.width, c.height));
+        EXPECT_NEAR(area.left, c.originX, 1e-3);
+        EXPECT_NEAR(area.top, c.originY, 1e-3);
+        EXPECT_NEAR(area.right, corner.x(), 1e-3);
+        EXPECT_NEAR(area.bottom, corner.y(), 1e-3);
         // The view serves the same matrix.
         ASSERT_TRUE(v.View().GetViewMatrix());
         EXPECT_EQ(*v.View().GetViewMatrix(), *m.GetViewMatrix());
@@ -112,6 +126,22 @@
             EXPECT_NEAR(after.map(p).x(), before.map(p).x() + c.dx, 1e-3);
             EXPECT_NEAR(after.map(p).y(), before.map(p).y() + c.dy, 1e-3);
         }
+        // The page point that was under a pixel is now under the pixel moved by the scroll, for
+        // the manager and for the view.
+        for (const DevicePoint p :
+            { DevicePoint { 15, 15 }, DevicePoint { 200, 120 }, DevicePoint { 0, 300 } }) {
+            const QPointF expected = before.inverted().map(QPointF(p.x, p.y));
+            const DevicePoint moved { p.x + c.dx, p.y + c.dy };
+            const FloatPoint doc = m.DeviceToDoc(moved);
+            EXPECT_NEAR(doc.x, expected.x(), 1e-3);
+            EXPECT_NEAR(doc.y, expected.y(), 1e-3);
+            float viewDoc[2] = {};
+            v.View().DeviceToDoc(moved.x, moved.y, viewDoc);
+            EXPECT_NEAR(viewDoc[0], expected.x(), 1e-3);
+            EXPECT_NEAR(viewDoc[1], expected.y(), 1e-3);
+        }
+        ASSERT_TRUE(v.View().GetViewMatrix());
+        EXPECT_EQ(*v.View().GetViewMatrix(), *m.GetViewMatrix());
         FloatPoint o1;
         m.GetOrigin(&o1);
         // An axis not scrolled stays exactly as it was.
